A quit reason that is longer than its field in the quit request is handed on at full length, and nothing tells the other players that they are reading only part of it. Please have an over-long reason shortened to fit the field, ending on a whole GB2312 character and in three dots. Reasons that fit, and a missing reason, must go out as they do today.

SendQuitRequest copies the caller's reason into quit.reason whatever its length, and WriteQuitRequest then puts it into a record of QUIT_REQUEST_SIZE bytes. The field for the reason is QUIT_REASON_SIZE, 64 bytes, which leaves at most 63 bytes of text and a terminating zero. A longer reason therefore cannot arrive whole, yet SendQuitRequest neither decides where it ends nor marks it as shortened. WriteQuitRequest probably cuts by bytes. In GB2312 text that can leave half a character at the end, and the player who is asked to agree sees a sentence that simply stops.

I want the shortening to happen in SendQuitRequest, before the record is written. WriteQuitRequest belongs to the record code, which the server also uses for reading what clients send, and its job is the layout. How a text should look to a reader is the sender's concern. The layout, the record size and the request id stay as they are, so the server needs no change. Refusing a long reason and returning 0 would be worse, because the quit dialog ignores the return value of SendQuitRequest and the request would be lost silently.

A small helper, FitReason, sits next to Size in the unnamed namespace. It returns a text of up to 63 bytes untouched. For anything longer it reserves 3 bytes for the dots and walks the text from the start, because a byte in the middle of GB2312 text does not tell whether it is a lead or a trail byte. A byte from 0x81 to 0xFE counts as the first of two, any other byte as a character of its own. The walk stops before a character that would pass byte 60.

Take a reason of 35 double-byte characters, which is 70 bytes. Today quit.reason holds all 70 bytes, and a cut at 63 would split the 32nd character. With the helper it holds 30 whole characters and "...", exactly 63 bytes. If a single ASCII letter stands before those 35 characters, the walk reaches 59 bytes after the letter and 29 characters. The next character would end at 61, so the result is 59 bytes plus the dots, 62 in total. A short reason such as "有事先走" is far below the limit and passes through unchanged.

The null check stays at the call, so a null reason still becomes an empty string before the helper sees it. A test should pin down a reason of exactly 63 bytes, which must go out without dots, and one of 64 bytes, which must be shortened. It should also cover the double-byte case with an even and an odd offset. Whether the quit dialog already limits what can be typed still has to be checked; if it does, the helper only matters for other callers and does no harm.

@@ -32,6 +32,31 @@
 std::size_t Size(int length)
 {
     return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Ends a quit reason that had to be shortened.
+const char kCutMark[] = "...";
+
+// The reason as its field in the quit request can hold it, with room for the terminating zero. A
+// reason that fits comes back unchanged; a longer one ends after a whole character and the mark.
+std::string FitReason(const std::string& reason)
+{
+    const std::size_t room = QUIT_REASON_SIZE - 1;
+    if (reason.size() <= room)
+        return reason;
+    const std::size_t limit = room - std::strlen(kCutMark);
+    std::size_t end = 0;
+    // Walked from the start, since a byte in the middle of GB2312 text does not tell whether it
+    // leads or trails.
+    while (end < limit)
+    {
+        const unsigned char ch = static_cast<unsigned char>(reason[end]);
+        const std::size_t width = ch >= 0x81 && ch <= 0xFE ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return reason.substr(0, end) + kCutMark;
 }
 
 // The turn of an accepted throw or pass into the caller's outputs.
@@ -344,8 +369,9 @@
 {
     QuitRequestRecord quit;
     quit.head = GetRequestContext().head;
-    // A null reason goes out as an empty one, since a string must not be made from null.
-    quit.reason = reason ? reason : "";
+    // A null reason goes out as an empty one, since a string must not be made from null. One too
+    // long for its field is shortened visibly.
+    quit.reason = FitReason(reason ? reason : "");
     unsigned char record[QUIT_REQUEST_SIZE];
     WriteQuitRequest(record, quit);
     return SendOneWay(REQ_QUIT_REQUEST, record, sizeof record);
